The checks for patch loading claim that a patch which cannot be loaded leaves the part as it was, but loading by part number is only tested for its false result and, for a missing file, its reason. A loader that spoils part 1 before refusing a file would pass. Please extend these checks so that refused loads into part 1 show that its patch and file name are kept, that the reason is given, that the call does not hang, that unsaved values survive, that the part still sounds, and that a mended file loads afterwards.

The comment at the top makes a promise: a patch that cannot be loaded leaves the part as it was. The checks for loading by number do not hold the program to it. They load p.zq with a volume of 0.5 into part 1, expect false for part 40, expect false for none.zq, and expect "does not exist" in the error. After those refusals nothing looks at part 1 again.

That leaves room for a real mistake. A loader has to start from some base before it applies a file's values, and the natural base is the init patch. If it prepares the part's own record first and only then finds that the file is unusable, it returns false with a correct reason and the user has lost the sound. The declaration of LoadPartPatchFile says that the part's patch is unchanged when it returns false, so this is documented behaviour that I can rely on.

Take none.zq as an example. Under the present lines the sequence is a load that gives Volume 0.5, then a refused load, then a look at the error text. If the refused load put Volume back to an init value, every present check would still pass. With the new lines the part's text and file name are taken before the refused load and compared after it, and Volume is read once more and must still be 0.5.

I put this comparison in the fixture, because the same four expectations belong to each refusal: the call returns false, the reason is in the error, the part's text is the same, and the patch's file name is the same. ExpectPartOneRefuses holds them. The text comes from PatchFileText with the same arguments the tests use already, so it covers what a saved patch would hold rather than a few hand-picked fields.

The file name needs its own comparison. PatchFileText receives "x.zq" as its name, so I do not count on the text to reveal a changed PatchFileName. A part that keeps its sound but takes the name of the refused file would be a nasty result, since a later save to its own name could land on the wrong file.

The first-open test offers a sharper example. Part 1 there has OscSemitone 5 from the default patch, while the user init patch says 3. After a file of non-text bytes is refused, the new lines expect 5 and the default patch's path. A loader that started the part again from the user init patch before refusing would leave 3, and the present lines never get that far because they stop at the empty log.

The table of unreadable default patches is the best source of refusals: garbage, a folder, a FIFO, a device and a file over the size limit. At present each one is only met by the first open. I let part 1 load the same path by number after the comparison with the built-in copy. At that point the patch carries the name "built-in.zq", which differs from the path being refused, so the file name check can actually fail.

I expect the same reason from the numbered load as the log gives, and I search for it inside the error instead of demanding equality. The first open probably gets its reason from the same loader, because these texts describe the file and not the default patch. Searching keeps the check to the reason and leaves the loader free to say more around it.

The empty file is the exception. Its reason is that it holds no patch settings, and the description of the first open lists a file that sets nothing beyond the init patch separately from one that cannot be read. Refusing it is therefore probably a rule of the first open alone. I mark that row as readable and skip the numbered load for it, so that the test does not claim a refusal that the loader may not make.

A FIFO brings a risk of its own: a reader that opens it without care waits for a writer for good. The loop already guards the open with a separate thread, a limit of 20 seconds and a late writer. A numbered load needs the same guard, so I move it into RunWithoutWaiting and use it for both. The failure message now names the file instead of speaking only of the open. The limit and the late writer stay as they are.

The guard opens the path for writing only once the time has run out. For an ordinary file that would truncate it, but the test has failed by then and the scratch folder is about to go. In the normal case the load returns and the file is not touched. The expectations themselves run on the test's own thread, so the trace naming the case still applies to them.

Keeping the values is not quite the same as keeping the sound, so I also play a chord. The level of 1e-3 that counts as heard is a constant local to the test of the cut files. I move it to the fixture with the same value, so that test compares against the same number. One new test plays the built-in copy, has the part refuse a file and plays again, and the unreadable cases play after their refusal too.

Two more situations are worth pinning down. A user who has changed a value without saving must keep it, so one test sets Volume to 0.125 directly and expects 0.125 after a refusal, where loading the old file again would give 0.5. The other writes non-text bytes to p.zq, sees them refused, writes a valid patch to the same path and expects it to load with 0.5. Breaking the file once more must leave 0.5 in place, which shows that neither a refusal nor a success sticks to the path.

For part 40 I keep the expectation of false, and I give the call a second file with volume 0.25. The load then offers something different from what part 1 holds, and comparing part 1's text afterwards would catch a bad number that falls back to the first part. I add no expectation on the reason there, because no present check fixes its wording. The opening comment also gets a few words, since a load by number gives its reason to the caller.

@@ -1,6 +1,6 @@
 // The first open loads the user init patch beside the library and, outside the own host, the
 // default patch into part 1; a patch that cannot be loaded leaves the part as it was and says
-// why in the log.
+// why in the log or, when it was to be loaded by part number, to the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,39 @@
         return text;
     }
 
+    // Bytes no patch file starts with.
+    static std::string NotText() { return std::string("\x7f\x45\x4c\x46\x02\x01", 6); }
+    // Runs work that reads file on a thread of its own and fails the test when it waits: a FIFO
+    // without a writer would hold it for good.
+    static void RunWithoutWaiting(const std::string& file, const std::function<void()>& work) {
+        auto run = std::async(std::launch::async, work);
+        if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // A writer lets work that waits on the FIFO return, so that the test ends.
+            std::ofstream writer(file);
+            run.wait();
+            ADD_FAILURE() << "reading " << file << " waited";
+        }
+        run.get();
+    }
+    // Part 1's patch as a patch file would hold it.
+    std::string PartOneText() { return mv::PatchFileText(*synth->Parts[0]->Patch, "x.zq", false); }
+    // Loads by number a file that part 1 has to refuse: the caller gets the reason, the part keeps
+    // its patch and the patch its file name.
+    void ExpectPartOneRefuses(const std::string& file, const std::string& reason) {
+        const mv::XPatch& p = *synth->Parts[0]->Patch;
+        const std::string text = PartOneText();
+        const std::string name(p.PatchFileName.View());
+        std::string error;
+        bool loaded = true;
+        RunWithoutWaiting(file, [&] { loaded = mv::LoadPartPatchFile(*synth, 1, file, true, error); });
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(PartOneText(), text);
+        EXPECT_EQ(p.PatchFileName.View(), name);
+    }
+
+    // The least peak that counts as heard.
+    static constexpr float kHeard = 1e-3f; // -60 dB
     TempDir dir;
     std::unique_ptr<mv::XSynthCore> synth;
 };
@@ -101,6 +134,11 @@
     EXPECT_EQ(p.OscDetune[0], 0.25f); // from the user init patch
     EXPECT_EQ(p.PatchFileName.View(), defaultPatch);
     EXPECT_EQ(Log(), "");
+    // A refused file does not start the part again from the user init patch (3 semitones).
+    ExpectPartOneRefuses(dir.write("broken.zq", NotText()), "not a text file");
+    EXPECT_EQ(p.OscSemitone[0], 5.0f);
+    EXPECT_EQ(p.OscDetune[0], 0.25f);
+    EXPECT_EQ(p.PatchFileName.View(), defaultPatch);
 }
 
 #if !defined(_WIN32)
@@ -120,12 +158,12 @@
         const char* what;
         std::function<void()> make;
         std::string reason;
+        bool readable = false; // refused by the first open for setting nothing, not as unreadable
     } cases[] = {
-        {"garbage",
-         [&] { dir.write("MervalundaPatches/Mervalunda.zq", std::string("\x7f\x45\x4c\x46\x02\x01", 6)); },
+        {"garbage", [&] { dir.write("MervalundaPatches/Mervalunda.zq", NotText()); },
          file + ": line 1: not a text file"},
         {"empty", [&] { dir.write("MervalundaPatches/Mervalunda.zq", ""); },
-         file + ": holds no patch settings"},
+         file + ": holds no patch settings", true},
         {"a folder", [&] { std::filesystem::create_directories(file); }, file + ": is a folder"},
         {"a FIFO",
          [&] {
@@ -152,19 +190,18 @@
         std::filesystem::remove_all(dir.path("MervalundaPatches"));
         std::filesystem::remove(dir.path("Mervalunda.log"));
         c.make();
-        auto open = std::async(std::launch::async, [&] { Open(); });
-        if (open.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // A writer lets an open that waits on the FIFO return, so that the test ends.
-            std::ofstream writer(file);
-            open.wait();
-            ADD_FAILURE() << "the open waited";
-        }
-        open.get();
+        RunWithoutWaiting(file, [&] { Open(); });
         const mv::XPatch& p = *synth->Parts[0]->Patch;
         EXPECT_EQ(p.PatchFileName.View(), file);
         EXPECT_EQ(Log(), "Default patch: " + c.reason + ", part 1 plays the copy built into the library\r\n");
         const std::string played = mv::PatchFileText(p, "x.zq", false);
         EXPECT_EQ(played, BuiltInPatchText(*synth));
+        // Loaded by number the unreadable file is refused for the same reason, without a wait, and
+        // the part goes on with the patch it has (now named "built-in.zq").
+        if (!c.readable) {
+            ExpectPartOneRefuses(file, c.reason);
+            EXPECT_GT(ChordPeak(), kHeard) << "the part kept its patch but is silent";
+        }
         synth.reset();
     }
 }
@@ -185,7 +222,6 @@
     const std::string silentLine =
         "Default patch: " + file +
         ": its notes make no sound, part 1 plays the copy built into the library\r\n";
-    constexpr float kHeard = 1e-3f; // -60 dB
     size_t silentCuts = 0;
     for (size_t bytes = 1; bytes <= shipped.size(); ++bytes) {
         SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
@@ -236,9 +272,50 @@
     std::string error;
     EXPECT_TRUE(mv::LoadPartPatchFile(*synth, 1, file, true, error));
     EXPECT_EQ(synth->Parts[0]->Patch->Volume, 0.5f);
-    EXPECT_FALSE(mv::LoadPartPatchFile(*synth, 40, file, true, error));
-    EXPECT_FALSE(mv::LoadPartPatchFile(*synth, 1, dir.path("none.zq"), true, error));
-    EXPECT_NE(error.find("does not exist"), std::string::npos);
+    // A part that does not exist takes nothing, and part 1 does not take it instead.
+    const std::string loaded = PartOneText();
+    const std::string other = dir.write("other.zq", "[Voice]\r\nVolume=0.25\r\n");
+    EXPECT_FALSE(mv::LoadPartPatchFile(*synth, 40, other, true, error));
+    EXPECT_EQ(PartOneText(), loaded);
+    ExpectPartOneRefuses(dir.path("none.zq"), "does not exist");
+    EXPECT_EQ(synth->Parts[0]->Patch->Volume, 0.5f);
+}
+
+// A value changed since the load and not saved yet outlives a refused file: the part is neither
+// started again nor loaded again from the file it names.
+TEST_F(FirstOpenPatches, ARefusedFileKeepsUnsavedValues) {
+    Open();
+    const std::string file = dir.write("p.zq", "[Voice]\r\nVolume=0.5\r\n");
+    std::string error;
+    ASSERT_TRUE(mv::LoadPartPatchFile(*synth, 1, file, true, error)) << error;
+    synth->Parts[0]->Patch->Volume = 0.125f;
+    ExpectPartOneRefuses(dir.write("broken.zq", NotText()), "not a text file");
+    EXPECT_EQ(synth->Parts[0]->Patch->Volume, 0.125f);
+    ExpectPartOneRefuses(dir.path("none.zq"), "does not exist");
+    EXPECT_EQ(synth->Parts[0]->Patch->Volume, 0.125f);
+}
+
+// The part that refused a file is heard as before, also when it was playing at the time.
+TEST_F(FirstOpenPatches, APartThatRefusedAFileStillSounds) {
+    Open(); // no default patch: the copy built into the library plays
+    EXPECT_GT(ChordPeak(), kHeard);
+    ExpectPartOneRefuses(dir.write("broken.zq", NotText()), "not a text file");
+    EXPECT_GT(ChordPeak(), kHeard) << "silent after the refusal";
+}
+
+// Neither a refusal nor a load sticks to the path: a mended file loads, and one that breaks after
+// its load is refused, the part keeping what it had loaded.
+TEST_F(FirstOpenPatches, AMendedFileLoadsAfterItsRefusal) {
+    Open();
+    const std::string file = dir.write("p.zq", NotText());
+    ExpectPartOneRefuses(file, "not a text file");
+    dir.write("p.zq", "[Voice]\r\nVolume=0.5\r\n");
+    std::string error;
+    ASSERT_TRUE(mv::LoadPartPatchFile(*synth, 1, file, true, error)) << error;
+    EXPECT_EQ(synth->Parts[0]->Patch->Volume, 0.5f);
+    dir.write("p.zq", NotText());
+    ExpectPartOneRefuses(file, "not a text file");
+    EXPECT_EQ(synth->Parts[0]->Patch->Volume, 0.5f);
 }
 
 } // namespace
